The agent runner puts its folder under XDG_RUNTIME_DIR whenever that variable is not empty, even if the value cannot work. A relative path leads to a different folder for each working directory, so launchctl and the runner can miss each other. A path that is too long leaves no room for the runner's socket address. In both cases the runner should use the per-user folder in /tmp, as it does when the variable is unset. If that runtime folder then cannot be used, the error should also say why XDG_RUNTIME_DIR was passed over. Values that work today must keep their folder.

At present runtimeFolder asks one question about XDG_RUNTIME_DIR, namely whether it is empty. Any other value gets "/brenmor-ops" appended and becomes the runtime folder. The fallback /tmp/brenmor-ops-%1, filled in with the uid, is reached only for an empty or missing variable. Two kinds of non-empty value pass this question although no working folder can come from them.

The first kind is a relative path. With XDG_RUNTIME_DIR set to "run", runtimeFolder returns "run/brenmor-ops", and the system resolves that against the working directory of whichever process uses it. The runner listens on socketFile() and launchctl connects to socketFile(), so the two meet only if both happen to run in the same directory. The opening comment promises every caller the same folder as long as the environment stays the same, and a relative value breaks that promise. The XDG base directory specification also says that relative values are to be ignored.

The second kind is a path that is too long. A local socket address stores its path in sun_path, a small fixed array that holds 108 bytes on Linux and 104 on macOS, including the closing zero byte. "/brenmor-ops" takes 12 bytes and "/agent-runner.sock" takes 18, so on Linux a runtime directory of up to 77 bytes still fits. With 78 bytes the socket path is 108 bytes long and the zero byte has no place. Nothing in runtimeFolder notices this, so the problem probably surfaces only when the runner tries to listen, far from its cause.

I could make ensureRuntimeFolder refuse such values with an error. That would be clear, but it would stop the agents although a per-user folder in /tmp is available, and the code already trusts that folder when the variable is unset. Turning a relative value into an absolute one is no better, because the result would still depend on the working directory. Falling back inside runtimeFolder is the right level: the lock, the socket and launchctl's checks all start from that function, so they move together.

The decision has more than two outcomes, and several places need it, so I want it made once. A small enum, RuntimeDir, names the cases Unset, Relative, TooLong and Usable, and judgeRuntimeDir sorts the current value into one of them. runtimeFolder uses the variable only for Usable. The messages can then ask the same function for the reason, which keeps the chosen folder and its explanation from drifting apart.

For the length check I want to measure the real socket path and not compare the directory with a hand-computed limit. folderUnder and socketIn build the folder and the socket name, and both the check and the public functions go through them. If the socket is ever renamed, the check follows. fitsSocketAddress takes the size of sun_path from the platform's own header, so Linux and macOS each get their correct limit, and it compares with a strict less-than to leave room for the zero byte. It counts the bytes of the encoded name, because a folder name with accented letters usually needs more bytes than it has characters.

takenFolderAdvice must change with this. It treats any non-empty XDG_RUNTIME_DIR as proof that the folder is not the shared one in /tmp, and returns nothing in that case. Once a bad value leads to /tmp, that conclusion is wrong, and the user would lose the advice exactly where it is needed. The condition therefore becomes whether the value is Usable. The wording of the advice can stay, since telling the user to set XDG_RUNTIME_DIR to a private folder of their own is still correct.

A silent fallback would still puzzle someone who has set the variable and then reads an error about a folder in /tmp. So failures from ensureRuntimeFolder get a closing remark that XDG_RUNTIME_DIR is not used, because it is not an absolute path or because it is too long for the runner's socket. passedOverNote supplies that text and returns an empty string for Unset and Usable, so in those two cases the messages keep their present text. Appending it in the failed lambda covers each failure of that function without touching the individual calls.

checkPrivateEntry needs the same remark, but only for the runtime folder itself. launchctl calls it for both the folder and the socket, and a complaint about the socket is not explained by the choice of folder. Its failed lambda therefore compares path with runtimeFolder() before adding the remark. A success carries no text, so a working fallback stays quiet.

Two examples show the effect for uid 1000. With XDG_RUNTIME_DIR set to "/run/user/1000", socketFile() gives "/run/user/1000/brenmor-ops/agent-runner.sock" both today and afterwards. With "run" it gives "run/brenmor-ops/agent-runner.sock" today and "/tmp/brenmor-ops-1000/agent-runner.sock" afterwards. An absolute value with a trailing slash is used as it stands, as it is now, because I do not want to alter the folder name for anyone whose setup works.

There is one visible consequence for users with a relative value. A runner that was started earlier in the old relative folder is not found in the new one, so it has to be stopped by hand once. For a value that is too long there is no such leftover, since a socket at that path could not be bound. The header's comment on runtimeFolder mentions /tmp only for an unset variable; it stays right for that case but is no longer complete, and it deserves a follow-up.

A test should pin down the boundary and the reasons. On Linux an absolute directory of 77 bytes must still give a folder beneath it, while one of 78 bytes must give the /tmp folder; computing both lengths from sun_path makes the test hold on macOS too. A relative value must give the same folder as an unset variable. For the messages, checkPrivateEntry on the runtime folder with folder set to false is a convenient case: if the /tmp folder exists, the call fails, and the text must end with the remark when the value is relative and lack it when the variable is unset.

@@ -1,8 +1,10 @@
 /*
  * Works out where the agent runner keeps its lock, socket and state file, and checks that the
  * folders and sockets found there belong to the current user and are closed to others.
- * runtimeFolder picks a per-user folder from XDG_RUNTIME_DIR or falls back to a uid-suffixed
- * folder in /tmp. ensureRuntimeFolder creates that folder and tightens its mode, while
+ * runtimeFolder picks a per-user folder from XDG_RUNTIME_DIR, provided that this is an absolute
+ * path short enough for the runner's socket, or falls back to a uid-suffixed folder in /tmp.
+ * Errors about the fallback folder tell why a set XDG_RUNTIME_DIR was passed over.
+ * ensureRuntimeFolder creates the runtime folder and tightens its mode, while
  * checkPrivateEntry only inspects a path and never changes it. The lock and socket names are built
  * on runtimeFolder, so each caller gets the same folder as long as the environment stays the same
  * between calls.
@@ -17,17 +19,68 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace RunnerPaths {
 
-// An empty XDG_RUNTIME_DIR counts as unset, so for uid 1000 without it the folder is
-// /tmp/brenmor-ops-1000.
+namespace {
+
+// What the value of XDG_RUNTIME_DIR is good for. Only a Usable one decides the runtime folder;
+// in every other case the folder in /tmp is taken.
+enum class RuntimeDir { Unset, Relative, TooLong, Usable };
+
+QString folderUnder(const QString& runtime) { return runtime + QStringLiteral("/brenmor-ops"); }
+
+QString socketIn(const QString& folder) { return folder + QStringLiteral("/agent-runner.sock"); }
+
+// Whether a local socket can be bound to `path`. The address stores the encoded path and a closing
+// zero byte in a fixed array, whose size differs between Linux and macOS.
+bool fitsSocketAddress(const QString& path)
+{
+    constexpr auto room = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+    return QFile::encodeName(path).size() < room;
+}
+
+RuntimeDir judgeRuntimeDir()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return RuntimeDir::Unset;
+    // A relative path would mean another folder for each working directory, so the runner and
+    // launchctl could miss each other.
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return RuntimeDir::Relative;
+    if (!fitsSocketAddress(socketIn(folderUnder(runtime))))
+        return RuntimeDir::TooLong;
+    return RuntimeDir::Usable;
+}
+
+// Why the folder in /tmp is in use although XDG_RUNTIME_DIR is set, as the end of an error
+// message. Empty when the variable is unset or decides the folder.
+QString passedOverNote()
+{
+    switch (judgeRuntimeDir()) {
+    case RuntimeDir::Relative:
+        return QStringLiteral("; XDG_RUNTIME_DIR is not used because it is not an absolute path");
+    case RuntimeDir::TooLong:
+        return QStringLiteral("; XDG_RUNTIME_DIR is not used because it is too long for the "
+                              "runner's socket");
+    case RuntimeDir::Unset:
+    case RuntimeDir::Usable:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// An empty XDG_RUNTIME_DIR counts as unset, and a relative or too long one is passed over, so for
+// uid 1000 the folder is then /tmp/brenmor-ops-1000.
 QString runtimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return runtime + QStringLiteral("/brenmor-ops");
+    if (judgeRuntimeDir() == RuntimeDir::Usable)
+        return folderUnder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     return QStringLiteral("/tmp/brenmor-ops-%1").arg(getuid());
 }
 
@@ -36,9 +89,9 @@
 // What the user can do when another user made the shared fallback folder in /tmp first.
 QString takenFolderAdvice(const QString& folder)
 {
-    // With XDG_RUNTIME_DIR set, the folder is not the shared /tmp one, so no advice is added and
-    // the message ends with the plain reason.
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    // With a usable XDG_RUNTIME_DIR, the folder is not the shared /tmp one, so no advice is added
+    // and the message ends with the plain reason.
+    if (judgeRuntimeDir() == RuntimeDir::Usable)
         return {};
     return QStringLiteral("; another user made it first, so no agent can be started safely. Set "
                           "XDG_RUNTIME_DIR to a private folder of yours (a login session "
@@ -50,7 +103,9 @@
 
 Result<void> ensureRuntimeFolder()
 {
-    const auto failed = [](const QString& reason) { return Result<void>::failure(reason); };
+    const auto failed = [](const QString& reason) {
+        return Result<void>::failure(reason + passedOverNote());
+    };
     const QString folder = runtimeFolder();
     const QByteArray path = QFile::encodeName(folder);
     // EEXIST is not an error here: an existing folder falls through to the checks below, which
@@ -75,7 +130,11 @@
 
 Result<void> checkPrivateEntry(const QString& path, bool folder)
 {
-    const auto failed = [](const QString& reason) { return Result<void>::failure(reason); };
+    // Only a failure of the runtime folder itself tells why a set XDG_RUNTIME_DIR is not in use.
+    const auto failed = [&path](const QString& reason) {
+        return Result<void>::failure(reason +
+                                     (path == runtimeFolder() ? passedOverNote() : QString()));
+    };
     // A path that does not exist (ENOENT) passes, for example a socket the runner has not created
     // yet; any other lstat failure is reported with its reason.
     struct stat info {};
@@ -104,7 +163,7 @@
 
 QString lockFile() { return runtimeFolder() + QStringLiteral("/agent-runner.lock"); }
 
-QString socketFile() { return runtimeFolder() + QStringLiteral("/agent-runner.sock"); }
+QString socketFile() { return socketIn(runtimeFolder()); }
 
 // The state file lies outside the runtime folder, so the private-folder checks above do not cover
 // it.
